When the workspace a user last worked in disappears from the workspace list, for example because they were removed from it, the store falls back to whichever workspace is listed first. That may be one they have not opened for months, while the one they used just before is also still listed. In that case, activate the listed workspace that was active most recently, and let this survive a restart. Remembering the last ten is enough. If none of those is listed, keep choosing the first, and keep the existing remembered preference as it is today.

`setWorkspaces` decides which workspace is active after the list is replaced. It looks up the id stored under `active_workspace_id`. If that id is not in the new list, it takes `m_workspaces.first()`. The preference holds a single id, so once that id stops matching, the store knows nothing else about what the user was doing. List order then decides, and that order has no connection to use.

The missing piece is history. Each of the three methods that activate a workspace overwrites the same key, so the id of the previous workspace is lost at the moment of the switch. The fallback cannot be improved inside `setWorkspaces` alone: the ids have to be recorded wherever a workspace becomes active, which includes `setActiveWorkspace` and `addWorkspace`. The workspace switcher goes through the first of these and the workspace dialog through the second, so both ways of changing workspace feed the history.

I keep `active_workspace_id` exactly as it is, with one id as its value, and put the history under a key of its own, `recent_workspace_ids`. Turning the existing value into a list would make preferences that are already saved ambiguous, and it would break any other reader that expects one id. `Preferences` stores text, so the history is a comma-separated string with the latest id first. If an id ever contained a comma, its pieces would normally match no workspace, and the choice would move on to the next recent id or the first listed workspace.

Keeping the history only in memory would be simpler, but it would fail in the most likely case. A workspace probably vanishes between two sessions, and the first list of the new session is where the fallback matters. An in-memory history would be empty at that point, so it has to be persisted next to the active id.

Recording goes into one file-local function, `rememberActive`, which writes the active id and moves the same id to the front of the history. The three places that write the preference call it instead, so they cannot drift apart. The lookup is another local function, `latestListed`, which walks the recent ids in order and returns the first one that `findById` knows. Both work through the public interfaces of the store and of `Preferences`, so the class declaration gains no members. The comment on `setWorkspaces` in the header still says "else the first", and it deserves a matching sentence when that header is next touched.

Take a stored active id of b, a history of `b,c,a` and a new list [a, c]. At present b is not found, so a is chosen and stored, although c was used more recently. With the history, b is skipped, c is found and becomes active, `active_workspace_id` becomes c, and the history becomes `c,b,a`. I leave b in the history on purpose: if the workspace is listed again later, it is still a sensible candidate.

The second example is a user whose preferences hold an active id but no history yet. With b stored and a list of [a, c], the recent ids are empty, `latestListed` returns null and the existing branch picks a, just as it does now. If b is still listed, it is chosen through the first condition before the history is consulted at all. In both cases the chosen id is then recorded, so the history starts to fill with the first non-empty list and needs no migration step.

An empty list still chooses nothing. `rememberActive` runs only when `chosen` has a value, so neither preference is touched, and a temporarily empty answer does not erase what the user had. The history is limited to ten ids, because someone who creates and leaves many workspaces would otherwise make the value grow without end. An id that is already present is removed before it is put in front, so switching back and forth between two workspaces does not push the others out.

`setWorkspaces` also runs when the same list arrives again, and then the id is normally at the front already. `rememberActive` therefore compares the new history with the old one and writes only when they differ, which avoids a needless settings write. The write of `active_workspace_id` stays unconditional, as it is today. The signals keep their order: `workspacesReset` still comes before the choice, and `makeActive` still follows the write of the preference. The difference other code can observe is which workspace becomes active in the fallback case, plus the additional preference.

A test should activate a, c and b in that order, then set the list to [a, c] and expect c as the active workspace and as the stored id. Repeating this with a second store on the same preferences would show that the order survives a restart. Further cases should pin the first workspace as the choice when no recent id is listed, both preferences unchanged after an empty list, and the oldest id dropped once an eleventh workspace has been active.

@@ -1,8 +1,10 @@
 /*
  * Holds the listed workspaces, the active one and the active workspace's members and users. Each
- * method that changes the active workspace stores its id under the preference key and goes through
- * makeActive, which emits activeWorkspaceChanged only when the value differs. The four methods
- * that change lists or the active workspace end by emitting changed.
+ * method that changes the active workspace stores its id under the preference key, moves it to the
+ * front of the stored recent ids and goes through makeActive, which emits activeWorkspaceChanged
+ * only when the value differs. The recent ids decide which workspace takes over when the active
+ * one is no longer listed. The four methods that change lists or the active workspace end by
+ * emitting changed.
  */
 #include "model/stores/WorkspaceStore.h"
 
@@ -12,6 +14,41 @@
 
 namespace {
 const QString kActiveWorkspaceKey = QStringLiteral("active_workspace_id");
+// The ids of the workspaces that were active, latest first, joined by the separator.
+const QString kRecentWorkspacesKey = QStringLiteral("recent_workspace_ids");
+constexpr QChar kRecentWorkspacesSeparator = QLatin1Char(',');
+constexpr int kMaxRecentWorkspaces = 10;
+
+QStringList recentWorkspaceIds(const host::Preferences &preferences)
+{
+    return preferences.value(kRecentWorkspacesKey)
+        .split(kRecentWorkspacesSeparator, Qt::SkipEmptyParts);
+}
+
+// Stores `id` as the active workspace and moves it to the front of the recent ids.
+void rememberActive(host::Preferences &preferences, const QString &id)
+{
+    preferences.setValue(kActiveWorkspaceKey, id);
+    const QStringList before = recentWorkspaceIds(preferences);
+    QStringList recent = before;
+    recent.removeAll(id);
+    recent.prepend(id);
+    while (recent.size() > kMaxRecentWorkspaces)
+        recent.removeLast();
+    // The same list is often set again; the recent ids are then in order already.
+    if (recent != before)
+        preferences.setValue(kRecentWorkspacesKey, recent.join(kRecentWorkspacesSeparator));
+}
+
+// The first of `recentIds` that `store` lists, or null. Ids that are not listed are skipped.
+const model::Workspace *latestListed(const WorkspaceStore &store, const QStringList &recentIds)
+{
+    for (const auto &id : recentIds)
+        if (const auto *workspace = store.findById(id))
+            return workspace;
+    return nullptr;
+}
+
 }
 
 WorkspaceStore::WorkspaceStore(host::Preferences &preferences, QObject *parent)
@@ -43,21 +80,24 @@
     // one is still active.
     emit workspacesReset();
     std::optional<model::Workspace> chosen;
-    // Example: with a remembered id b and a new list [a, c], b is not found, so a is chosen and
-    // its id stored; an empty list chooses none and leaves the preference as it was.
+    // Example: with a remembered id b, recent ids [b, c, a] and a new list [a, c], b is not found,
+    // so c is chosen and its id stored; without recent ids it would be a, the first. An empty list
+    // chooses none and leaves both preferences as they were.
     if (const auto *remembered = findById(m_preferences.value(kActiveWorkspaceKey)))
         chosen = *remembered;
+    else if (const auto *recent = latestListed(*this, recentWorkspaceIds(m_preferences)))
+        chosen = *recent;
     else if (!m_workspaces.isEmpty())
         chosen = m_workspaces.first();
     if (chosen)
-        m_preferences.setValue(kActiveWorkspaceKey, chosen->id);
+        rememberActive(m_preferences, chosen->id);
     makeActive(chosen);
     emit changed();
 }
 
 void WorkspaceStore::setActiveWorkspace(const model::Workspace &workspace)
 {
-    m_preferences.setValue(kActiveWorkspaceKey, workspace.id);
+    rememberActive(m_preferences, workspace.id);
     makeActive(workspace);
     // Members and users belong to the previous workspace, so they are emptied rather than shown
     // under the new one.
@@ -80,7 +120,7 @@
 {
     m_workspaces.append(workspace);
     emit workspacesReset();
-    m_preferences.setValue(kActiveWorkspaceKey, workspace.id);
+    rememberActive(m_preferences, workspace.id);
     makeActive(workspace);
     emit changed();
 }
